When a rewrite adds the kept group to a forest a second time, ForestBuilder rebuilds it token by token, as if it were being printed from scratch. Every node passes through the builder's pending stack, and a second stack tracks the walk, although the finished group already lies in the same forest. Adding a kept group again should copy its finished nodes directly, at a cost of one simple pass over them. The resulting forest must be the same as today: same node order, same indices, and unread groups sharing their pool entries once more.

add_kept_group exists because the rewrite prints one predicate twice. Today it replays the kept group through the builder's own calls: it opens kept_, walks the children with a local stack named copying, and calls add, add_unread_group, open_group or close_group for each node it meets. The result is correct, but the work is that of printing the group again.

The cost is in the detours. A leaf is copied out of the forest into a local Node, pushed onto pending_, and then moved back into the forest when its group closes. Each nested loaded group also goes through heads_ and open_, and gets an entry in copying. All of this reproduces nodes that are already finished and sit in the very vector the copy ends up in.

The useful fact is the order in which nodes reach the forest. place moves the children of the innermost open group into the forest together with their End, and this happens when a group closes. Between the opening of a group and its closing, only its descendants can close, so only nodes of its subtree are appended. The whole subtree is therefore one contiguous range that finishes with the group's own End.

That makes the copy a range copy. Inside the range, the first and end of a loaded group refer only to nodes of the same range, so both move by one constant distance. An unread group holds a pool entry in place of first, so that value must not be shifted. The entry has to be shared once more instead, as add_unread_group does today.

The piece that is missing is where the range begins. kept_.first is the first direct child, and any nested group that closed earlier lies before it. I could find the start by descending through the first loaded child group at each level, but that means scanning siblings on the way down. Recording out_.size() when the group is opened gives the answer at once.

The recorded value needs a home. A new member would change the class declaration, while the parent field of an open group's head carries no information yet, because the enclosing group has no index of its own until it is placed. So open_group stores the start in parent, and close_group_kept reads it before closing and puts it into kept_. close_group and add_kept_group reset parent to kNoIndex on the node they push, so the temporary meaning does not reach the forest. The real parent links are probably written in finish, which the header describes as the point where the forest is complete; that has to be checked, because the copy relies on it exactly as the replay does.

Take a kept group that contains a leaf a and a nested group holding a leaf b, opened when the forest has 10 nodes. The nested group closes first, so b is at 10 and its End at 11. Then the outer group places a at 12, the nested head at 13 and its own End at 14, which gives kept_ first 12 and end 14. With the present code, adding it again puts a on pending_, then opens the nested group and closes it, which places b at 15 and an End at 16. Closing the outer group then places a at 17, the nested head at 18 and the End at 19.

With the range copy, the start is 10 and the last node is 14, so the distance is 15 minus 10, which is 5. The nodes 10 to 14 become 15 to 19 in the same order. The nested head at 18 gets first 15 and end 16, and the group pushed onto pending_ gets first 17 and end 19. These are the indices the replay produces, so the layout of the forest does not depend on which method made the copy.

An empty kept group is the smallest case. If it is opened at 10, closing it places just an End at 10, so the start, first and end are all 10. The range is one node, the distance is 1, and the copy has first and end both at 11. If the group instead contains an unread group with pool entry 3, the copied node still says 3 and the share count of that entry rises by one, as it does now. An unread group whose stream is kNoIndex shares nothing in either version.

Kept groups can also be added inside another group that is kept later. The inner copy is appended while the outer group is open, so it falls inside the outer range, and its indices already refer to the copied nodes. Depth is harmless too, because the copy is one loop over the range with no stack at all. That matters for a forest whose header promises that nothing in it recurses.

Two details concern the vector itself. Appending may reallocate it, so the room is reserved first and each node is copied into a local before it is pushed. The growth rule in place, at least doubling when the capacity is short, is worth sharing, because an exact reserve for each copy could cause a reallocation every time. The index limit also needs attention: to_index checks the last index of the copy before anything is appended, so a forest that would outgrow 32 bits fails with the usual panic and no shifted index can wrap around.

A test should build the same tree twice, once with the kept group added again and once with its contents printed a second time by hand, and require first_difference to return an empty string. The tree should have a nested group before a leaf, a leaf before a nested group, an empty group and an unread group. I would also compare first and end of the copied groups directly, check that the unread group's entry is reported as shared, and include one deeply nested kept group and one kept group inside another.

@@ -13,7 +13,11 @@
 void ForestBuilder::add(const Node& leaf) { pending_.push_back(leaf); }
 
 void ForestBuilder::open_group(const Node& group) {
-    heads_.push_back(group);
+    Node g = group;
+    // While the group is open: where the nodes of its subtree start in the
+    // forest (its enclosing group has no index yet).
+    g.parent = out_.size();
+    heads_.push_back(g);
     open_.push_back(static_cast<std::uint32_t>(pending_.size()));
 }
 
@@ -26,19 +30,47 @@
 
 namespace {
 
+// Room for `more` nodes at the end. At least doubles when it grows, so that
+// many small groups do not each move the forest.
+void make_room(std::vector<Node>& nodes, std::size_t more) {
+    std::size_t needed = nodes.size() + more;
+    if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+}
+
 // Moves the children of the innermost open group from `pending` into the
 // forest, followed by their End; returns (first, end).
 std::pair<std::uint32_t, std::uint32_t> place(Forest& out, std::vector<Node>& pending, std::uint32_t from) {
     std::uint32_t first = out.size();
     auto& nodes = out.nodes();
-    std::size_t needed = nodes.size() + (pending.size() - from) + 1;
-    if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+    make_room(nodes, (pending.size() - from) + 1);
     nodes.insert(nodes.end(), pending.begin() + from, pending.end());
     Node end;
     end.kind = Kind::End;
     std::uint32_t e = out.push(end);
     pending.resize(from);
     return {first, e};
+}
+
+// Appends a copy of the nodes `from` to `end` (inclusive), the whole subtree
+// of a closed group; returns the distance from a node to its copy. Loaded
+// groups in there name only nodes of the same range, so their indices move
+// by that distance; unread groups share their entries once more.
+std::uint32_t copy_subtree(Forest& out, std::uint32_t from, std::uint32_t end) {
+    auto& nodes = out.nodes();
+    // The copy's last index is checked before anything is appended.
+    std::uint32_t shift = to_index(nodes.size() + (end - from)) - end;
+    make_room(nodes, end - from + 1);
+    for (std::uint32_t i = from; i <= end; ++i) {
+        Node n = nodes[i];
+        if (n.kind == Kind::Group && n.loaded) {
+            n.first += shift;
+            n.end += shift;
+        } else if (n.kind == Kind::Group && n.stream != kNoIndex) {
+            out.pool().share(n.stream);
+        }
+        nodes.push_back(n);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -52,40 +84,27 @@
     g.stream = kNoIndex;
     g.first = first;
     g.end = end;
+    g.parent = kNoIndex;
     pending_.push_back(g);
 }
 
 void ForestBuilder::close_group_kept() {
+    std::uint32_t from = heads_.back().parent;
     close_group();
     kept_ = pending_.back();
+    kept_.parent = from;  // still the start of its subtree, for the copy
 }
 
 void ForestBuilder::add_kept_group() {
-    // Through this builder's own calls, with a stack of (next child, End)
-    // per group being copied: a group's children are placed once, and the
-    // copy needs children of its own. Nodes are copied out of the forest
-    // before anything is added, since adding may move them.
-    QUARNEL_DCHECK(kept_.kind == Kind::Group && kept_.loaded);
-    open_group(kept_);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> copying{{kept_.first, kept_.end}};
-    while (!copying.empty()) {
-        auto [next, end] = copying.back();
-        if (next == end) {
-            copying.pop_back();
-            close_group();
-            continue;
-        }
-        copying.back().first = next + 1;
-        Node n = out_[next];
-        if (n.kind != Kind::Group) {
-            add(n);
-        } else if (!n.loaded) {
-            add_unread_group(n);
-        } else {
-            open_group(n);
-            copying.emplace_back(n.first, n.end);
-        }
-    }
+    // As one range: while the group was open, only nodes of its subtree went
+    // into the forest, so they lie together, its own End last.
+    QUARNEL_DCHECK(kept_.kind == Kind::Group && kept_.loaded && kept_.parent <= kept_.first);
+    std::uint32_t shift = copy_subtree(out_, kept_.parent, kept_.end);
+    Node g = kept_;
+    g.first += shift;
+    g.end += shift;
+    g.parent = kNoIndex;
+    pending_.push_back(g);
 }
 
 void ForestBuilder::finish() {
